The setup dialog benchmark gives one time per dialog and mode. That time lumps together making the window, attaching it to the node, showing it, cancelling it and, in a "new" run, destroying it. When a dialog opens slowly, the result does not say which of these is to blame, so finding out takes a profiler. Each run should also report how long an opening spends on average in each of those steps, for new and reused dialogs alike. What the overall time covers, the run labels and the check that opening reads nothing from the node should stay as they are.

The loop in BM_OpenSetupDialog does several quite different things in one pass. It creates a window through the registry (or takes the kept one), calls AttachControl, shows the window and processes events, then calls CancelCmd_Click. In a "new" run the pass also destroys the window when fresh goes out of scope. The library times the pass as a whole, so the only result is the sum of these steps.

That sum is good for noticing that a dialog got slower, but not for finding out why. The steps exercise different code: attaching makes working copies and binds editors, while showing is probably mostly layout and painting. Comparing the "new" and "reused" runs helps only a little, because the difference between them mixes creation, destruction and whatever else a first opening does.

I considered one benchmark per step, with PauseTiming and ResumeTiming around the rest. That would multiply the runs, and each pause has a cost of its own. It would also no longer measure an opening as the user meets it. Taking a time stamp between the steps of the existing loop keeps the present measurement and adds the split to the same run, so the parts and the total come from the same iterations. The steps can be reported as user counters, which the library prints beside the time.

A small class, StepTimes, can hold the last time stamp and one sum per step. Each step ends exactly where the next begins, so no part of the sequence between start and the last step is left uncounted. I use std::chrono::steady_clock rather than the program's clock, because BuiltInNetwork steps that one by hand and it would show no time passing here. The sums go out as counters with kAvgIterations, which gives the mean per opening. I report seconds, not milliseconds, because the console reporter puts its own SI suffix on a counter: 0.0025 reads as 2.5m under a name ending in _s, whereas a name ending in _ms would make small values misleading.

Destruction needs a little care. At present fresh dies at the closing brace, after the last statement where I could take a time stamp. Calling fresh.reset() as the last step does the same work at the same point and still inside the timed pass, so the total covers what it covered before. In a "reused" run fresh is empty, so the reset does nothing and that counter is close to zero. The comment about destruction at the end of the pass has to change with it.

The creation step in a "reused" run is the other edge case. Only the first iteration creates the dialog, so the average spreads that one creation over all iterations. I leave this as it is and say so in a comment, because moving the creation out of the loop would change what the existing time means. I also set all five counters in both modes: the columns then line up between runs, and the CSV reporter expects the same counters from every run.

Take frmOnDisableSetup as an example, and suppose creation costs 4 ms, attaching 2 ms, showing 3 ms, and cancelling and destroying 0.5 ms each. A "new" run today shows about 10 ms and nothing more. With the split it still shows about 10 ms, and next to it make_s at 4m, attach_s at 2m, show_s at 3m, and cancel_s and destroy_s at 500u each. For a "reused" run of 100 iterations with the same creation cost, make_s comes out at about 40u, since 4 ms are shared by 100 openings, and destroy_s is practically zero.

The cost of the measurement is six clock reads per pass, which is negligible for a benchmark reported in milliseconds. The log check after the loop stays as it is, because none of the timing touches the node. What is worth checking by hand is that the five counters of a run add up to roughly its wall time, and that destroy_s is near zero for "reused" runs; a fixed threshold on any of them would only be flaky.

@@ -1,6 +1,8 @@
 // Opening each setup dialog on the attached "Axis A" of the built-in simulated
 // network: made (or reused), loaded, attached, shown offscreen and cancelled.
 // Opening reads nothing from the node; the benchmark checks that as it runs.
+// Beside the time of a whole opening, each run reports the seconds it spends in
+// each of its steps (make_s, attach_s, show_s, cancel_s, destroy_s).
 
 #include "halvane/foundation/XmlRegShimware.h"
 #include "halvane/ProductionRegistry.h"
@@ -20,6 +22,8 @@
 #include "BuiltInNetwork.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 using namespace halvane;
@@ -34,6 +38,34 @@
                                 "frmSoftLimSetup",       "frmRegenSetup",    "frmBlowerSetup",
                                 "frmFiltering",          "frmOnDisableSetup"};
 
+// The wall time of the openings, split into the steps the loop below takes, in their order. Each
+// step ends where the next begins, so together they make up nearly all of the time of a pass.
+class StepTimes {
+public:
+    enum Step { Make, Attach, Show, Cancel, Destroy, StepCount };
+
+    /// The first step of an opening begins now.
+    void start() { m_last = Clock::now(); }
+    /// The step ends now; it began at start() or where the step before it ended.
+    void done(Step step) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    /// Gives the run one counter per step: the mean over its iterations, in seconds, as the
+    /// console output adds the SI suffix (2.5m is 2.5 ms).
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < StepCount; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* kNames[StepCount] = {"make_s", "attach_s", "show_s", "cancel_s", "destroy_s"};
+    double m_seconds[StepCount] = {};
+    Clock::time_point m_last;
+};
+
 void BM_OpenSetupDialog(benchmark::State& state) {
     Network net;
     const halvane::ToolWindowRegistry registry = halvane::productionRegistry();
@@ -46,18 +78,28 @@
     netlib::sim::SimNode* sim = netlib::sim::SimControl::node(net.axisA());
     // Clearing after the network is up leaves only reads made during the openings to be counted.
     if (sim) sim->clearLog();
+    StepTimes steps;
     for (auto _ : state) {
         std::unique_ptr<uitools::ToolWindow> fresh;
-        // With reuse, only the first iteration creates a dialog, as kept is then empty; otherwise
-        // each iteration fills fresh, whose destruction at the end of the pass is timed too.
+        steps.start();
+        // With reuse, only the first iteration creates a dialog, as kept is then empty (make_s
+        // spreads that one creation over all iterations); otherwise each iteration fills fresh,
+        // whose destruction is the last step of the pass.
         if (!reuse || !kept) (reuse ? kept : fresh).reset(registry.create(type));
         uitools::ToolWindow* w = reuse ? kept.get() : fresh.get();
+        steps.done(StepTimes::Make);
         w->AttachControl(net.lib.get(), net.axisA(), nullptr, QStringLiteral("Halvane"), QStringLiteral("V1.0"));
+        steps.done(StepTimes::Attach);
         w->show();
         QApplication::processEvents();
+        steps.done(StepTimes::Show);
         // The cast is unchecked, so each name in the table must create a SetupDialog.
         static_cast<halvane::SetupDialog*>(w)->CancelCmd_Click();
+        steps.done(StepTimes::Cancel);
+        fresh.reset();
+        steps.done(StepTimes::Destroy);
     }
+    steps.report(state);
     // One check after the loop covers the reads of all iterations together.
     if (sim && sim->logCount(netlib::sim::SimNode::LogEntry::Read) != 0) state.SkipWithError("opening read the node");
     state.SetLabel(type.toStdString() + (reuse ? " reused" : " new"));
